When no map comes, the tooltip says that the map service could not be reached, even where the service did answer. A body over the size cap, a transfer that stalls and an answer that breaks off all get this sentence, which sends the user to check a working network. The tooltip should tell these three cases apart and keep the present wording for a service that gave no answer. An oversized error answer should show its HTTP status. A body whose announced length is already over the cap should be refused when its first data arrives.

The text for a missing map comes from `mapFailure`, and its first test decides too much. It returns "No map: the map service could not be reached" when the reply has no HTTP status, and also whenever `answerIncomplete` accepts the error code. The second half covers replies that do have a status, so the service was reached and the sentence is wrong. The user then looks for a network fault when the real trouble is in the answer.

The clearest case is our own doing. The `readyRead` handler in `collectBody` calls `reply->abort()` once the collected bytes plus `bytesAvailable()` exceed `maxMapBodySize`. Qt reports an aborted reply as `OperationCanceledError`, and `answerIncomplete` lists that code. So we refuse a body because it is too big, and then tell the user that nobody answered. Nothing on the reply records why the abort happened.

A stalled transfer ends in the same place. `mapTransferTimeout` is 30 seconds, and Qt ends such a transfer by cancelling it, so it too arrives as `OperationCanceledError`. `TimeoutError` is the other code for the same experience, and the present list holds both. From the error code alone, a stall and our own refusal are indistinguishable, so the refusal has to leave a mark of its own.

The third case is a connection that closes partway through the body. There the reply probably carries status 200 together with `RemoteHostClosedError`. The status already proves that an answer began, yet `mapFailure` ignores it as soon as `answerIncomplete` returns true. No new information is needed for this case, only a different use of the status.

I want to separate deciding the cause from wording it. A small enum, `FailureCause`, names the six causes that matter to the user, and `failureCause` picks one from the reply. `mapFailure` keeps its signature and its role, and turns the cause into a sentence. Adding more conditions to the existing `if` would also work, but their order matters and would be hard to read when mixed with string building.

For the mark I use a dynamic property on the reply, `tooLargeProperty`. The file already ties the body buffer to its reply by an object name, so keeping this state on the reply fits that habit. A member of the window would need a header change, and it would also have to be kept per reply when two requests overlap. A `QObject` subclass for the body would need its own meta-object to be found safely by type, which is a lot of machinery for one boolean.

The order inside `refuseBody` matters: the property is set first and `abort()` is called second. `abort()` finishes the reply before it returns, so whoever handles the finished reply probably runs inside that call. If the mark came afterwards, the cause would already have been read as a timeout. The new comment says so, because swapping the two lines looks harmless.

While I am in the handler, I also want to use the length that the server announces. Today a body that declares itself too long is still drained until the received bytes pass the cap, which is wasted transfer for an answer that cannot be accepted. The new handler reads `ContentLengthHeader` when data arrives and refuses the body at once if that length is over `maxMapBodySize`. A missing header converts to 0, so a server that announces nothing is still judged by what it has sent. I keep the check in `readyRead` instead of moving it to a header signal, because the abort then happens in the same context as it does now.

`takeBody` has a size check of its own for bytes left over when the reply ends. Today it returns an empty array there, and if the reply ended without an error and with status 200, the user would read that the answer was not an image. The new lines set the same property in that branch, so both routes give the same text. It also returns an empty body whenever the property is set. That matters for the early refusal, where the reply may still hold a short first piece that must not pass for a complete message from the service.

In `failureCause` the error code is ignored once the body was refused, because that code only reflects our own abort. Otherwise `TimeoutError` and `OperationCanceledError` mean `TimedOut`. The rest of the old list means `Incomplete` if a status came and `Unreachable` if none did. `ProxyTimeoutError` stays in that second group, since it concerns the way to the service and not the service's own pace. Any other error is Qt's reading of an HTTP status, as the present comment says, so it falls through to the status checks.

I put a status other than 200 ahead of `TooLarge`. If a server sends an oversized error page with status 404, the useful fact is the 404, and the size of the page is incidental. The present code says "could not be reached" for that reply, and the new code says "No map: the map service answered 404". No service message follows it, because the refused body is handed on empty. An error answer of acceptable size still goes through `serviceMessage` and gets its words appended as before.

Take a server that answers 200, announces a length of twice `maxMapBodySize` and starts sending. Under the present lines the handler collects up to the cap, aborts, and the tooltip reads "No map: the map service could not be reached". Under the new lines the first `readyRead` refuses the body, the error code is set aside, the status is 200, and the tooltip reads "No map: the answer was too large". Now take a server that sends status 200 and half a picture, then closes with `RemoteHostClosedError`. The present text is again the unreachable one, and the new text is "No map: the answer from the map service broke off".

Two texts must not move. A refused connection has no status and gives `ConnectionRefusedError`, so it still yields the unreachable sentence. A complete 200 answer that cannot be decoded still yields "No map: the answer was not an image". A reply with no status and no listed error also remains unreachable, which the check after the switch preserves.

A test can drive all of this with a local server. It should pin down an oversized body with an announced length, the same body without one, an oversized 404, a connection closed in mid-body, and a server that accepts the request and stays silent. The last one has to wait out the 30 second timeout, so it belongs among the slow tests. Checks for the refused connection and for a complete body that is not an image belong beside them, to show that those sentences are unchanged. The announced-length case should also check that the server gets to send far less than the cap before the connection ends.

@@ -36,6 +36,9 @@
 constexpr int mapTransferTimeout = 30 * 1000;
 
 const char bodyBufferName[] = "meridane-map-body";
+// Set on a reply whose body is over maxMapBodySize: its error code cannot tell
+// that from a transfer that stalled.
+const char tooLargeProperty[] = "mapBodyTooLarge";
 
 // A map service may say in a line of plain text why it has no map, as
 // meridane-mapd does. Anything longer than this is a page meant for another
@@ -43,6 +46,16 @@
 constexpr qsizetype maxServiceMessageSize = 4096;
 // What of the message a tooltip shows.
 constexpr qsizetype maxServiceMessageLength = 200;
+
+// Why a finished reply brought no map.
+enum class FailureCause {
+    Unreachable, // no HTTP answer came
+    TimedOut, // the transfer stalled, before the answer or within it
+    Incomplete, // an answer began but did not come whole
+    BadStatus, // an HTTP status other than 200
+    TooLarge, // a body over maxMapBodySize
+    NotAnImage, // a whole body that is no image Qt can read
+};
 
 #ifdef MERIDANE_WATCH_GEOCLUE
 // Qt's GeoClue back end, the default position source on Linux, and the bus
@@ -98,16 +111,28 @@
     return QLatin1String(defaultMapHost);
 }
 
+// Ends the transfer of a body over the cap. The mark comes first: abort()
+// finishes the reply, and so has its failure reported, before it returns.
+void refuseBody(QNetworkReply *reply)
+{
+    reply->setProperty(tooLargeProperty, true);
+    reply->abort();
+}
+
 // The reply would buffer a body of any size. Its read buffer is kept small and
-// drained into a buffer of our own that stops at the cap.
+// drained into a buffer of our own that stops at the cap. A body announced as
+// longer than the cap is refused as soon as its first data arrives.
 void collectBody(QNetworkReply *reply)
 {
     reply->setReadBufferSize(replyReadBufferSize);
     auto *body = new QBuffer(reply);
     body->setObjectName(QLatin1String(bodyBufferName));
     QObject::connect(reply, &QIODevice::readyRead, body, [reply, body] {
-        if (body->buffer().size() + reply->bytesAvailable() > maxMapBodySize) {
-            reply->abort();
+        // Zero where the server announces no length.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 received = body->buffer().size() + reply->bytesAvailable();
+        if (announced > maxMapBodySize || received > maxMapBodySize) {
+            refuseBody(reply);
             return;
         }
         body->buffer().append(reply->readAll());
@@ -123,20 +148,31 @@
     }
     body += reply->readAll();
     if (body.size() > maxMapBodySize)
+        reply->setProperty(tooLargeProperty, true);
+    // What came of a refused body is only its beginning.
+    if (reply->property(tooLargeProperty).toBool())
         return {};
     return body;
 }
 
-// Failures in which no complete HTTP answer came: nothing, or not all of it,
-// or not HTTP. Every other error is Qt's reading of an HTTP status.
-bool answerIncomplete(QNetworkReply::NetworkError error)
-{
+// Asked only about a reply that brought no map, once its body has been taken.
+FailureCause failureCause(QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool tooLarge = reply->property(tooLargeProperty).toBool();
+    // The error of a refused body is that of our own abort() and says nothing
+    // about the service.
+    const QNetworkReply::NetworkError error = tooLarge ? QNetworkReply::NoError : reply->error();
+
     switch (error) {
+    // Qt cancels a transfer that outlasts the transfer timeout.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return FailureCause::TimedOut;
+    // No complete HTTP answer came: nothing, or not all of it, or not HTTP.
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:
     case QNetworkReply::SslHandshakeFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -150,10 +186,18 @@
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::UnknownProxyError:
     case QNetworkReply::ProtocolFailure:
-        return true;
+        return status.isValid() ? FailureCause::Incomplete : FailureCause::Unreachable;
+    // Every other error is Qt's reading of an HTTP status.
     default:
-        return false;
-    }
+        break;
+    }
+
+    if (!status.isValid())
+        return FailureCause::Unreachable;
+    // The status of an error page tells more than the page's size.
+    if (status.toInt() != 200)
+        return FailureCause::BadStatus;
+    return tooLarge ? FailureCause::TooLarge : FailureCause::NotAnImage;
 }
 
 // The service's own one-line message in a short text/plain body, as plain
@@ -187,15 +231,26 @@
 
 QString mapFailure(QNetworkReply *reply, const QByteArray &body)
 {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || answerIncomplete(reply->error()))
+    switch (failureCause(reply)) {
+    case FailureCause::Unreachable:
         return QStringLiteral("No map: the map service could not be reached");
-    if (status.toInt() != 200) {
-        QString text = QStringLiteral("No map: the map service answered %1").arg(status.toInt());
+    case FailureCause::TimedOut:
+        return QStringLiteral("No map: the map service took too long to answer");
+    case FailureCause::Incomplete:
+        return QStringLiteral("No map: the answer from the map service broke off");
+    case FailureCause::TooLarge:
+        return QStringLiteral("No map: the answer was too large");
+    case FailureCause::BadStatus: {
+        const int status =
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QString text = QStringLiteral("No map: the map service answered %1").arg(status);
         const QString message = serviceMessage(reply, body);
         if (!message.isEmpty())
             text += QStringLiteral(": ") + message;
         return text;
+    }
+    case FailureCause::NotAnImage:
+        break;
     }
     return QStringLiteral("No map: the answer was not an image");
 }
